`export_csv(query, path)` puts a header record at the top of the file whenever the result has columns, and the caller cannot turn that off. This is awkward when the output feeds a pipe or a loader that expects only data records. Let callers pass an optional third string argument, `'header'` or `'no_header'`. Calls with two arguments must behave as they do now. `export_csv` ignores a third argument today. From now on it should refuse anything other than those two words with a clear error, before the query runs. `export_parquet` stays as it is.

`export_csv` decides about the header entirely on its own. It computes `with_header` from the result: true when there is at least one chunk and the first chunk has columns. It passes that value to `format_csv_result`. Nothing the caller supplies enters the decision, because `read_request` returns an `ExportRequest` that holds only `query` and `path`. Someone who wants bare data records therefore has to strip the first record afterwards, which is especially inconvenient when the path is a pipe.

The formatter already accepts a flag for the header, so the missing piece is only a way for the caller to influence it. The natural place is a third argument of the CALL. `table_function_argument` reads string literals only, so a boolean literal would come back as an error. Two words, `header` and `no_header`, fit that helper without any new parsing and read clearly in a statement. I also considered a separate function name such as a headerless variant of `export_csv`, but that would need another registration elsewhere for what is just one choice about the same export.

I do not want to put the choice into `ExportRequest`. That struct is filled for both exports, and a header means nothing to Parquet. If `read_request` read the third argument, `export_parquet` would start refusing calls over an argument it has no use for. A separate reader, `read_csv_header`, called only from `export_csv`, keeps the Parquet side as it is. It returns a small enum, `CsvHeader`, instead of a `bool`. With `std::expected<bool, ExecutionError>`, testing the object and testing the value inside it look nearly the same, and that invites a mistake.

The order of the checks matters. The query text and the path are validated first, so a call with several faults still reports the same first error as it does now. The header choice is read next, and only then does the runner execute the query. A misspelt word therefore costs no query and touches no file, which matches how the other argument errors behave.

The caller will notice one further difference. `table_function_argument` does not look at surplus arguments, so today `export_csv` given `'no-header'` as its third argument succeeds and writes the header anyway. Under the new code that call fails with "Argument 2 expected 'header' or 'no_header', got 'no-header'". The index counts from zero, as in the helper's own messages. A third argument that is not a string literal now fails with the helper's own text. Falling back to the default for an unknown word would be more lenient, but it would silently write exactly the record the caller tried to leave out. Arguments after the third are still not examined.

Take a result with one chunk of one column and two rows, exported to `out.csv`. At present `with_header` is true whatever else is passed, and the answer is "Exported 2 rows to 'out.csv'". With the new code, two arguments or a third argument of `'header'` still give true. With `'no_header'` the flag is false, so the formatter is asked for the records alone, and the answer row is the same because it uses `row_count`, which does not count the header.

The word `header` does not force a header into existence. A result without chunks, or whose first chunk has no columns, has nothing to name, so the existing conditions on the chunks still apply and `CsvHeader::Include` is only one more condition beside them. That makes `'header'` an exact synonym for leaving the argument out, and I want the comment on the enum to say so.

Tests should pin down that two arguments and `'header'` produce identical bytes, and that `'no_header'` produces those bytes without the header record. They should also check that an unknown word and a non-string third argument both fail without the runner being called and with an existing target file unchanged. A result without columns is worth one case with `'header'`, and `export_parquet` with a surplus third argument should still succeed.

@@ -5,6 +5,9 @@
  * alone. The CSV path formats everything in memory, then either writes straight into a pipe or
  * device or replaces the target through a temporary sibling. The Parquet path hands the chunks to
  * its writer, which does its own file handling.
+ *
+ * export_csv also takes an optional third argument, 'header' or 'no_header', that says whether the
+ * file starts with the header record. export_parquet has no such choice and does not look at it.
  */
 #include "core/main/table_functions/export_functions.h"
 
@@ -30,6 +33,13 @@
 using Args = std::span<const binder::BoundExprHandle>;
 using Rows = std::expected<TableFunctionRows, ExecutionError>;
 
+// The position of export_csv's optional header argument, after the query and the path.
+constexpr size_t kCsvHeaderArgument = 2;
+
+// Whether a CSV file starts with the header record. Include is the default, and still writes none
+// for a result that has no columns to name.
+enum class CsvHeader : uint8_t { Include, Omit };
+
 struct ExportRequest {
   std::string query;
   std::string path;
@@ -44,6 +54,19 @@
   if (!path) return table_function_error(std::move(path.error()));
   if (auto allowed = check_output_path(*path); !allowed) return table_function_error(std::move(allowed.error()));
   return ExportRequest{std::move(*query), std::move(*path)};
+}
+
+// Reads the optional header argument of export_csv; a call without it gets the header. An unknown
+// word is an error and not the default, since a misspelt 'no_header' would otherwise write the very
+// record that the caller asked to leave out.
+std::expected<CsvHeader, ExecutionError> read_csv_header(Args args) {
+  if (args.size() <= kCsvHeaderArgument) return CsvHeader::Include;
+  auto word = table_function_argument(args, kCsvHeaderArgument);
+  if (!word) return table_function_error(std::move(word.error()));
+  if (*word == "header") return CsvHeader::Include;
+  if (*word == "no_header") return CsvHeader::Omit;
+  return table_function_error(
+      fmt::format("Argument {} expected 'header' or 'no_header', got '{}'", kCsvHeaderArgument, *word));
 }
 
 // Uses the path as the caller wrote it, not a resolved link target.
@@ -125,10 +148,14 @@
 Rows export_csv(const QueryTextRunner& runner, Args args) {
   auto request = read_request(args);
   if (!request) return std::unexpected(std::move(request.error()));
+  // Read before the query runs, so that a wrong word costs no query and touches no file.
+  auto header = read_csv_header(args);
+  if (!header) return std::unexpected(std::move(header.error()));
   auto result = runner(request->query);
   if (!result) return table_function_error(std::move(result.error()));
-  // A header only over a first chunk that has columns.
-  const bool with_header = !result->chunks.empty() && result->chunks.front().num_columns() > 0;
+  // A header only when the caller wants one, and only over a first chunk that has columns.
+  const bool has_columns = !result->chunks.empty() && result->chunks.front().num_columns() > 0;
+  const bool with_header = has_columns && *header == CsvHeader::Include;
   // Formatting finishes before any file is opened, so a format error can't leave a partial file.
   auto text = format_csv_result(result->chunks, with_header);
   if (!text) return table_function_error(fmt::format("CSV write error: {}", text.error()));
